URL checking and query building depend on the locale that the host process has set. The code asks the C library which bytes are letters or digits. Under a single-byte locale such as ISO-8859-1, that includes accented letters. A text with a raw 0xE9 byte then passes as a URL, and a query item holding "é" is only partly percent-encoded. An SDK cannot choose its host's locale, so please support hosts that set one: the same text should be accepted or refused, and the same items encoded, under any locale, counting ASCII letters and digits only. Results under the default "C" locale must stay as they are.

The root of the problem is `isUnreserved`, which calls `std::isalnum`. That function answers according to the `LC_CTYPE` category of the process, and the host application owns that setting. In the "C" locale it is true for the ASCII letters and digits only. In a single-byte locale such as ISO-8859-1 it is also true for accented letters above 0x7F. Both `isAllowedInUrl` and `isLeftAsIsInQueryItem` build on `isUnreserved`, so the validation of URL text and the encoding of query items inherit the dependency.

Take the text "caf" followed by the single byte 0xE9. Under the "C" locale, `isUrlText` reaches that byte, finds it neither alphanumeric nor in the punctuation list, and returns false. Under an ISO-8859-1 locale, `std::isalnum(0xE9)` is true because the byte is "é" there, so the same text passes. The class promises that a URL holds only ASCII letters, digits and the RFC 3986 punctuation, so the second answer is wrong. With the new check the byte belongs to no set, and the answer is false in both locales.

The encoding side is odder. A query item value "é" in UTF-8 is the two bytes 0xC3 and 0xA9. In ISO-8859-1, 0xC3 is the letter "Ã" and 0xA9 is the copyright sign. Today `percentEncoded` therefore copies the first byte raw and escapes the second, which gives the raw byte 0xC3 followed by "%A9". The comment above that function says that a multi-byte character gives one escape per byte, and that is what the new code yields: "%C3%A9" whatever the locale.

The HTTP client checks a URL with `isUrlText`, parses it and then asks for the final URL, so both halves matter on the same path. A half-encoded item would probably go on to the transport as it is, since the item was valid UTF-8 and `url()` has no reason to return an absent value. I have not checked what the transport does with such a byte, but the URL text is already wrong at that point.

One option is to change the locale around the calls. I reject it, because `setlocale` acts on the whole process and the host may be using it on another thread. Passing a fixed `std::locale` to the overloads in `<locale>` would work, but it is a heavy tool for a question about ASCII. The code should simply state its characters itself and ask nobody.

The smallest repair would be range comparisons inside `isUnreserved`. I prefer one compile-time table, because the file really asks about three overlapping sets: hexadecimal digits, characters left alone in a query item, and characters allowed in a URL. A 256-entry `std::array` with one bit per set lists each character once, next to the sets it belongs to. `isIn` then does a single lookup in place of the library call and the `find` over a punctuation string. The table is built by `constexpr` functions, so it needs no initialisation at run time.

The sets have to match today's lists exactly. The unreserved characters go into both the query item set and the URL set. So do the eleven reserved characters that an item keeps, "!$'()*,/:?@". The remaining seven, "#&+;=[]", are allowed in a URL but escaped inside an item. Together the eleven and the seven are the eighteen punctuation characters that `isAllowedInUrl` names today. "%" is in no set, so it still has to open an escape in a URL and is still escaped in an item. Results under the "C" locale therefore do not change.

`std::isxdigit` is a different case, because the C standard does not let the locale affect it. I still move the hexadecimal digits into the table, so that the file has one way of asking about characters and `<cctype>` can go. The bounds test in `isUrlText` keeps its form: "ab%4" is still refused because `i + 2` reaches the end of the text, and "%41" still passes.

The index needs care, since `char` may be signed. A byte such as 0xE9 would be a negative index if used directly, so both the function that fills the table and the one that reads it convert to `unsigned char` first. With 256 entries every such value is in range. An entry that nothing fills stays zero, which is how every byte above 0x7F ends up outside all three sets.

Because the lookup is `constexpr`, a few `static_assert` lines can pin the borders of the sets where they are defined, including the bytes 0xC3 and 0xE9. A run-time test should also set `LC_CTYPE` to an ISO-8859-1 locale, skip itself if the machine has none, and restore the old locale afterwards. It should expect the text ending in 0xE9 to be refused and the value "é" to come out as "%C3%A9". The same expectations under the "C" locale show that the two agree.

@@ -2,33 +2,55 @@
  * Checks that a text uses only URL characters, then splits it at the first "#" and, before that,
  * at the first "?" into the part before the query, the query and the fragment. url() joins them
  * again. Once query items are set, url() builds a new query from them, percent-encoding each name
- * and value; otherwise the parsed query is written back as it was.
+ * and value; otherwise the parsed query is written back as it was. The character checks count
+ * ASCII characters only, whatever locale the host process has set.
  */
 #include "core/http/url_components.h"
 
 #include <algorithm>
-#include <cctype>
+#include <array>
+#include <cstdint>
 
 #include "base/text.h"
 
 namespace corvane::core {
 namespace {
 
-bool isUnreserved(char c) {
-  return std::isalnum(static_cast<unsigned char>(c)) != 0 ||
-         std::string_view("-._~").find(c) != std::string_view::npos;
+// For each byte, the sets of characters it belongs to, one bit per set. The sets are spelled out
+// here because std::isalnum follows the locale of the host process: under ISO-8859-1 it takes the
+// byte 0xE9 for a letter. A byte past 0x7F is in none of the sets.
+using CharSets = std::array<uint8_t, 256>;
+
+constexpr uint8_t kHexDigit = 1;
+constexpr uint8_t kLeftInQueryItem = 2;  // stands unescaped in the name or value of a query item
+constexpr uint8_t kAllowedInUrl = 4;     // stands in a URL outside an escape
+
+constexpr void addToSets(CharSets& table, std::string_view chars, uint8_t sets) {
+  for (char c : chars) table[static_cast<unsigned char>(c)] |= sets;
 }
 
-bool isAllowedInUrl(char c) {
-  return isUnreserved(c) ||
-         std::string_view(":/?#[]@!$&'()*+,;=").find(c) != std::string_view::npos;
+constexpr CharSets makeCharSets() {
+  constexpr uint8_t kItemAndUrl = kLeftInQueryItem | kAllowedInUrl;
+  CharSets table{};
+  // The unreserved characters of RFC 3986.
+  addToSets(table, "0123456789ABCDEFabcdef", kHexDigit | kItemAndUrl);
+  addToSets(table, "GHIJKLMNOPQRSTUVWXYZghijklmnopqrstuvwxyz-._~", kItemAndUrl);
+  // The reserved characters: first those a query item keeps, then those it escapes.
+  addToSets(table, "!$'()*,/:?@", kItemAndUrl);
+  addToSets(table, "#&+;=[]", kAllowedInUrl);
+  return table;
 }
 
-bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+constexpr CharSets kCharSets = makeCharSets();
 
-bool isLeftAsIsInQueryItem(char c) {
-  return isUnreserved(c) || std::string_view("!$'()*,/:?@").find(c) != std::string_view::npos;
+constexpr bool isIn(char c, uint8_t set) {
+  return (kCharSets[static_cast<unsigned char>(c)] & set) != 0;
 }
+
+static_assert(isIn('f', kHexDigit) && !isIn('g', kHexDigit));
+static_assert(isIn('?', kLeftInQueryItem) && !isIn('&', kLeftInQueryItem));
+static_assert(isIn('&', kAllowedInUrl) && !isIn('%', kAllowedInUrl));
+static_assert(!isIn('\xC3', kLeftInQueryItem) && !isIn('\xE9', kAllowedInUrl));
 
 // Works byte by byte, so a multi-byte UTF-8 character gives one escape per byte; a space becomes
 // "%20" and "&" becomes "%26".
@@ -36,7 +58,7 @@
   static constexpr char kDigits[] = "0123456789ABCDEF";
   std::string encoded;
   for (char c : text) {
-    if (isLeftAsIsInQueryItem(c)) {
+    if (isIn(c, kLeftInQueryItem)) {
       encoded += c;
     } else {
       auto byte = static_cast<unsigned char>(c);
@@ -57,11 +79,11 @@
     if (text[i] == '%') {
       // An escape needs two more characters: "ab%4" fails because index i + 2 is past the end,
       // while "%41" passes and i then skips both digits.
-      if (i + 2 >= text.size() || !isHexDigit(text[i + 1]) || !isHexDigit(text[i + 2])) {
+      if (i + 2 >= text.size() || !isIn(text[i + 1], kHexDigit) || !isIn(text[i + 2], kHexDigit)) {
         return false;
       }
       i += 2;
-    } else if (!isAllowedInUrl(text[i])) {
+    } else if (!isIn(text[i], kAllowedInUrl)) {
       return false;
     }
   }
